Wait takes a time limit in milliseconds, but while the forked copy keeps writing, a single call can go on reading long after that time has passed. A caller that polls with a short or zero limit then stalls. Wait should return false once its time is up and output is still pouring in. A copy that finished before the call should still be reported as ended by that same call.

The time limit only reaches poll. After poll reports data, the loop reads a piece, appends it to m_bytes and continues, and nothing in that branch looks at milliseconds again. The loop leaves the data branch only when read returns something other than a positive count, meaning an empty pipe, an error or the end of the output. If the copy refills the pipe as fast as it is drained, neither an empty pipe nor the end comes up, so the call lasts as long as the copy keeps writing.

The simplest cure would be to check a deadline after every piece, but that is too strict for a limit of 0. A finished copy can leave several pieces in the pipe, and Wait(0) would then return false after the first one although the end is already there to be seen. So I combine the deadline with the pipe's capacity, which fcntl reports through F_GETPIPE_SZ. A copy that finished before the call cannot have left more than that, so reading more than the capacity proves that it wrote during the call. Only then may the deadline end the loop.

Take a capacity of 65536 bytes, read pieces of 32768 bytes and a copy that writes megabytes without pause. Today Wait(0) may swallow all of it in one call. With the new check, full reads bring the count to 32768, 65536 and then 98304, and the call returns false after the third read. The rest stays in the pipe for the next call. If instead a finished copy left 40000 bytes, the reads give 32768, 7232 and then 0, so the end is reached in the same call both before and after the change.

A negative limit means that poll waits indefinitely, so the deadline must not apply there, and the check requires milliseconds to be at least 0. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait, and take the deadline before poll, so that the time spent there counts. Callers probably loop on Wait already, because an empty pipe also ends a call before the copy is done. A test should pin down that Wait(0) returns promptly during endless output, that repeated calls collect every byte in order, and that a finished copy with a nearly full pipe is reported as ended by one Wait(0).

@@ -2,6 +2,7 @@
 #include "platform/forked_work.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -133,16 +134,28 @@
 {
     if (m_ended || m_fd < 0)
         return true;
+    using Clock = std::chrono::steady_clock;
+    // Means nothing when the time is negative: poll then waits without limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd ready{m_fd, POLLIN, 0};
     if (::poll(&ready, 1, milliseconds) < 0 && errno != EINTR) {
         Stop();
         return true;
     }
+    // A copy that finished before this call left no more than the pipe holds.
+    // That much is read even when the time is up, so that its end is seen now.
+    const ssize_t capacity = ::fcntl(m_fd, F_GETPIPE_SZ);
+    ssize_t taken = 0;
     char piece[BUFFER_SIZE];
     for (;;) {
         const ssize_t got = ::read(m_fd, piece, sizeof piece);
         if (got > 0) {
             m_bytes.append(piece, static_cast<std::size_t>(got));
+            taken += got;
+            // Beyond a full pipe the copy wrote during this call, and may go
+            // on for long: the rest is for the next call.
+            if (milliseconds >= 0 && taken > capacity && Clock::now() >= deadline)
+                return false;
             continue;
         }
         if (got < 0 && errno == EINTR)
